The file link tests can pass on wrong results. Every link typed into the Link to bar carries the same anchor, so an anchor left over from the previous link goes unnoticed, as does a stale second link in the saved page. The cases for existing files would also pass if those files were absent. Drops of several URLs are checked only where no URL has an anchor.

Make the tests catch these mistakes, and cover a typed link that has no anchor. A failing drop check should also say which kind of drop it was.

Both tests run a table of cases, and the weakness is in what the tables can distinguish. In the Link to bar test, the four typed URLs all end in `#x`, and the four expected strings all contain `#x`. The loop reuses one page and one field, so each link after the first replaces the link of the previous case. The anchor is the part the test is about, yet it is the one part that never changes between cases.

The page's own link shows the effect. The present case types `/page.htm#x` and expects `<A HREF="#x">word</A>`. If the anchor were wrongly carried over from the `sub/deep.htm` case, the saved text would still be exactly that string, and the check would pass. With `#y` typed for `sub/deep.htm` and `#z` for `page.htm`, the expected text is `<A HREF="#z">word</A>`. A carried-over anchor would give `<A HREF="#y">word</A>`, and the check would fail.

Different anchors still leave one question open, namely whether a link typed without an anchor stays without one. I therefore finish the table with `/sub/deep.htm` and no anchor, expecting `<A HREF="sub/deep.htm">word</A>`. It follows the missing-file case, which types `#w`, so a leftover would appear as `sub/deep.htm#w` and the closing quote in the expected string would rule it out. I do not add an anchorless link to the page itself, because nothing here settles how that should be saved. The file `sub/deep.htm` now names its anchor `y`, so the link typed to it still points at an anchor that exists.

The loop has a second gap, in how it searches. `EXPECT_NE` only asks whether the expected string occurs somewhere in the saved bytes. A page that held the new link and also kept an old one would satisfy it. Comparing the whole file would close this, but it would tie the test to everything else the writer puts in a page, which is not its concern. Counting the occurrences of `<A HREF=` is enough. The page starts with a single word and no link, and the selection covers that word, so exactly one link is right after each save. The search for the expected string stays, because a count alone says nothing about the URL.

The third gap is in the premises. The case for `missing.htm` expects the same form of result as the case for `other.htm`: a relative name with its anchor. The files are set up by calls whose outcome is not checked. If `other.htm` or `sub/deep.htm` were not written, those cases would probably still pass, and they would silently test the missing-file path a second time. I split the typed text into a file and an anchor and state for each file whether it should exist. The loop asserts that with `fs::exists` before it types anything. I use an assertion that stops the test, since later results mean little once the set-up is wrong.

The drop test has a similar gap. Its only case with several URLs is `b.htm` followed by a web address, and neither has an anchor. It shows that the first URL is taken, but not that the first URL's anchor goes with it, nor that a later URL's anchor is left out. I add two cases for this. With the anchored `my page.htm` before `b.htm`, the expected URL ends in `/my%20page.htm#x`. With the order reversed, it ends in `/b.htm`, and code that took the anchor from the second URL would give `/b.htm#x` and fail.

Both new expectations follow from what the test already states: the first of several URLs is the dragged one, and an anchored local file keeps its anchor. I leave out a web address placed before a local file, since no present case puts one first among several. I also leave out an anchored URL for a file that does not exist, because the present table only settles the plain one.

The drop loop also reports poorly. Its first check prints `c.url` on failure, and for the file that does not exist that string is empty, so the message does not identify the case. A short description in each row, passed to `SCOPED_TRACE`, fixes that in the way the first test already names its cases. The URL for `b.htm` is now needed in three rows, so I build it once beside the anchored one.

These changes affect only the tests, and no existing situation is dropped. What needs pinning down is that an anchor belongs to its own link: it is saved with it, absent when none was typed, and taken from the first URL of a drop. The existence and count checks make sure those results come from the situation each row describes.

@@ -23,6 +23,14 @@
 
 class FileLinks : public HtmlAppFixture {};
 
+// How many links a saved page holds.
+int LinkCount(const std::string& html) {
+    const std::string link = "<A HREF=";
+    int count = 0;
+    for (std::size_t at = html.find(link); at != std::string::npos; at = html.find(link, at + link.size())) ++count;
+    return count;
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,7 +39,7 @@
 TEST_F(FileLinks, ALinkBarFileUrlIsSavedWithItsAnchor) {
     Write("other.htm", "<HTML><BODY><A NAME=\"x\">there</A></BODY></HTML>");
     fs::create_directory(home_ / "sub");
-    Write("sub/deep.htm", "<HTML><BODY><A NAME=\"x\">there</A></BODY></HTML>");
+    Write("sub/deep.htm", "<HTML><BODY><A NAME=\"y\">there</A></BODY></HTML>");
     const std::string path = Write("page.htm", "<HTML><BODY><P>word</P></BODY></HTML>");
     Str255 spec;
     PHtmlDoc* page = app_->NewPage(Spec(path, spec), true);
@@ -39,42 +47,55 @@
     PPageView* view = page->PageView();
     cLinkEdit* field = GetLinkBarField();
     ASSERT_NE(field, nullptr);
+    // The anchors differ and the last link has none, so that an anchor left
+    // over from the link before is noticed.
     const struct {
-        std::string typed;  // after "file://" and the home folder
+        std::string file;    // after "file://" and the home folder
+        std::string anchor;  // typed after the file
+        bool exists;
         std::string saved;
     } cases[] = {
-        {"/other.htm#x", "<A HREF=\"other.htm#x\">word</A>"},
-        {"/sub/deep.htm#x", "<A HREF=\"sub/deep.htm#x\">word</A>"},
-        {"/page.htm#x", "<A HREF=\"#x\">word</A>"},  // the page itself
-        {"/missing.htm#x", "<A HREF=\"missing.htm#x\">word</A>"},
+        {"/other.htm", "#x", true, "<A HREF=\"other.htm#x\">word</A>"},
+        {"/sub/deep.htm", "#y", true, "<A HREF=\"sub/deep.htm#y\">word</A>"},
+        {"/page.htm", "#z", true, "<A HREF=\"#z\">word</A>"},  // the page itself
+        {"/missing.htm", "#w", false, "<A HREF=\"missing.htm#w\">word</A>"},
+        {"/sub/deep.htm", "", true, "<A HREF=\"sub/deep.htm\">word</A>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const std::string target = home_.string() + c.file;
+        SCOPED_TRACE(target + c.anchor);
+        ASSERT_EQ(fs::exists(target), c.exists);
         view->SelectRange(cTextRange(0, 4));
-        field->SetText("file://" + home_.string() + c.typed);
+        field->SetText("file://" + target + c.anchor);
         view->ApplyLinkBar(true);
         ASSERT_TRUE(page->DoFileSave());
-        EXPECT_NE(Bytes(path).find(c.saved), std::string::npos) << Bytes(path);
+        const std::string saved = Bytes(path);
+        EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
+        EXPECT_EQ(LinkCount(saved), 1) << saved;  // the link before is gone
     }
 }
 
 TEST_F(FileLinks, ALocalFileUrlKeepsItsAnchor) {
     const std::string page = Write("my page.htm", "<P>x</P>");
-    const std::string other = Write("b.htm", "<P>y</P>");
+    const QUrl plain = QUrl::fromLocalFile(QString::fromStdString(Write("b.htm", "<P>y</P>")));
     QUrl anchored = QUrl::fromLocalFile(QString::fromStdString(page));
     anchored.setFragment(QStringLiteral("x"));
     const std::string home = "file://" + home_.string();
     const struct {
+        const char* what;
         QList<QUrl> urls;
         std::string url;  // empty: no URL flavour
     } cases[] = {
-        {{anchored}, home + "/my%20page.htm#x"},
-        {{QUrl("http://example.test/a.htm#y")}, "http://example.test/a.htm#y"},
-        // The first of several is the dragged one.
-        {{QUrl::fromLocalFile(QString::fromStdString(other)), QUrl("http://example.test/c.htm")}, home + "/b.htm"},
-        {{QUrl::fromLocalFile(QString::fromStdString((home_ / "gone.htm").string()))}, ""},
+        {"anchored file", {anchored}, home + "/my%20page.htm#x"},
+        {"web page", {QUrl("http://example.test/a.htm#y")}, "http://example.test/a.htm#y"},
+        // The first of several is the dragged one, with its own anchor or none.
+        {"file, then web page", {plain, QUrl("http://example.test/c.htm")}, home + "/b.htm"},
+        {"anchored file, then plain file", {anchored, plain}, home + "/my%20page.htm#x"},
+        {"plain file, then anchored file", {plain, anchored}, home + "/b.htm"},
+        {"missing file", {QUrl::fromLocalFile(QString::fromStdString((home_ / "gone.htm").string()))}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QMimeData data;
         data.setUrls(c.urls);
         std::string block;
